The preference tests check that the access key never shows up in preferences.json or in the diagnostic log. Those checks also pass when there is nothing to look at: a missing preferences.json reads as empty text, and a log that nobody is watching yields no lines. In the test without a keyring, log watching also stops before the masked and the empty save. Please make these checks fail when the file is missing or empty or the log is unwatched, and watch the log through every save in that test. Otherwise they can stay green while proving nothing.

The access key tests make two kinds of statement. The positive ones, such as the key file holding exactly `key`, cannot succeed by accident. The negative ones at issue here say that a fragment of the key is absent from `preferences.json` or from the log, and they are written as `find(...)` compared with `std::string::npos`. A negative check is only worth something if the text it searches really came from somewhere, and nothing in the present lines ensures that.

For the file, the cause is `readAll`, which returns an empty string when the file does not exist. Searching an empty string for "secret" gives `npos`, so the expectation holds. In the test without a keyring, the only saves are of the access key, which goes to its own store. Whether such a save also creates `preferences.json` is up to the implementation, and it probably has no reason to when no other preference was ever set. The check would then examine no file.

The log has the same weakness in another form. `logged` starts empty and grows only when the observer is called. If saving a key logs nothing, which is the normal case, `logged.find("secret")` searches an empty string. The result would be identical if the observer had never been attached or had stopped receiving lines, so the check cannot tell a clean log from an unwatched one.

The watching also ends too early. `setDiagnosticLogObserver(nullptr)` runs right after the first `loadForPage`, and only then does the test send back the masked form and the empty value. Anything logged by those two saves goes unnoticed. The early reset is there because the lambda refers to a local string, and that concern is real: if `prefs.set` threw before the reset, the observer would keep a dangling reference. Tying the observer to an object's lifetime solves both problems, because the destructor detaches it on every way out of the test.

For the file side I want a helper, `fileLacks`, that returns a `::testing::AssertionResult`. It fails when the path is not a regular file, fails when the content is empty, fails when the text is found, and succeeds otherwise. Returning an `AssertionResult` lets each failure say which of these it was, whereas a bare `npos` comparison prints only the two expressions and their values.

The obvious alternative is to make `readAll` itself fail on a missing file. I decide against it because its empty result is useful elsewhere: a reader that runs alongside a writer should see a moment without a file as invalid JSON and count it, not stop there. Another option is an `fs::exists` assertion beside each search, but that has to be remembered at every place, and it would still accept an empty file.

For the log I want a small class, `LogWatch`, whose `lacks` method first sends a numbered marker through `logDiagnostic` and requires that marker among the collected lines. Only then does it look for the forbidden text. The marker is numbered so that a second call cannot be satisfied by the line from the first one. The declared contract of `logDiagnostic` is to write the timestamp, prefix and text, so the marker should reach the observer unchanged. I assume the observer is called before `logDiagnostic` returns, which the present use of `logged` needs just as much.

A stricter helper alone would turn the keyless-file case into a failure, so the tests must give it a file to inspect. In the tests with and without a keyring I save `orbisk-house-system` as "koch" before saving the key. An ordinary preference has to end up in `preferences.json`, because that file is rewritten on every change. The file then exists for a known reason, independent of how the key is handled.

Take the test without a keyring, and suppose that saving the key leaves `preferences.json` uncreated. Under the present lines `readAll` gives "", the search gives `npos`, and the check passes. Under the new lines a missing file makes `fileLacks` fail with a message that the file is not there. With "koch" saved first, the file holds that value, "secret" is not in it, and the check passes for the right reason.

Take a second input, a file holding `{"orbisk-gemini-api-key": "secret"}`. Both forms of the check reject it, so nothing is loosened. The difference lies in the report: the helper names the file and the text and gives byte 27 as the position, while the old comparison prints only its two expressions with their values, 27 and that of `npos`.

The test that moves a plain key out of `preferences.json` starts from a file whose only entry is that key. After the save nothing else is left to store, so what remains on disk depends on how an empty set of preferences is written. I add `orbisk-lang` with "de" to the starting file. The search for "legacy" then runs over a file that must still have content, and a fresh `Preferences` can show that moving the key kept the language. I also check that the new key is absent there, since a save that merely replaced the old plain value with the new one would satisfy the search for "legacy".

The masked and empty saves deserve their own checks now that the log is watched throughout. `Preferences` promises that the masked form changes nothing, so after it the key file should still hold `key`, and "1234" should not be in `preferences.json`. After the empty save I repeat the search for "secret" in both the file and the log. In the keyring test I additionally check that the older file key has not been copied into `preferences.json` when the new key replaces it.

Because the helpers now decide whether these checks mean anything, they deserve a test themselves. It should pin that `fileLacks` rejects a missing file, an empty file and a file containing the text, and accepts a file with other content. For `LogWatch` it should pin acceptance of a clean log, rejection once "secret" has been logged, and rejection after the observer is detached, even for a text that never appeared. The destructor detaches again at the end, which is harmless because it passes the same empty function.

Production code needs no change, and the new checks follow from what the preference and key store interfaces already promise. One visible side effect is that each call to `lacks` writes a marker line to stderr, because the diagnostic log always goes there. The prefix "Preferences test:" makes clear where it comes from. In the test without a keyring, `LogWatch` is declared before `Preferences`, so it is destroyed after it and outlives everything in that test that could log.

@@ -39,6 +39,46 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// For checks that a text is not in a file. readAll gives "" for a missing file, and any text is
+// absent from "", so this also fails when the file is missing or empty.
+::testing::AssertionResult fileLacks(const fs::path& p, const std::string& text) {
+  if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is not there to be searched";
+  const std::string content = readAll(p);
+  if (content.empty()) return ::testing::AssertionFailure() << p << " is empty";
+  const auto at = content.find(text);
+  if (at != std::string::npos)
+    return ::testing::AssertionFailure() << p << " holds \"" << text << "\" at byte " << at;
+  return ::testing::AssertionSuccess() << p << " does not hold \"" << text << "\"";
+}
+
+// Collects what reaches the diagnostic log for as long as it lives. The destructor detaches the
+// observer, so it never outlives the text it writes to, even when a test throws.
+class LogWatch {
+ public:
+  LogWatch() {
+    setDiagnosticLogObserver([this](const std::string& line) { lines_ += line + "\n"; });
+  }
+  ~LogWatch() { setDiagnosticLogObserver(nullptr); }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  // Logs a marker of its own first: without it among the lines, nobody is watching, and the
+  // absence of `text` would mean nothing.
+  ::testing::AssertionResult lacks(const std::string& text) {
+    const std::string marker = "log watch marker " + std::to_string(++markers_);
+    logDiagnostic("Preferences test:", marker);
+    if (lines_.find(marker) == std::string::npos)
+      return ::testing::AssertionFailure() << "the log is not being watched";
+    if (lines_.find(text) != std::string::npos)
+      return ::testing::AssertionFailure() << "the log holds \"" << text << "\":\n" << lines_;
+    return ::testing::AssertionSuccess() << "the log does not hold \"" << text << "\"";
+  }
+
+ private:
+  std::string lines_;
+  int markers_ = 0;
+};
 
 // Every test gets a fresh temporary folder. dir sits two levels below it, so opening must create
 // the missing parent folders itself. TearDown goes two parents up to remove the whole temporary
@@ -49,6 +89,27 @@
   void TearDown() override { fs::remove_all(fs::path(dir).parent_path().parent_path()); }
   std::string dir;
 };
+
+// The two helpers behind the "the key is not in there" checks must not pass for want of anything
+// to search.
+TEST_F(PreferencesOnDisk, AbsenceChecksFailWhenThereIsNothingToSearch) {
+  const std::string path = dir + "/preferences.json";
+  EXPECT_FALSE(fileLacks(path, "secret")) << "missing file";
+  fs::create_directories(dir);
+  std::ofstream(path) << "";
+  EXPECT_FALSE(fileLacks(path, "secret")) << "empty file";
+  std::ofstream(path) << R"({"orbisk-gemini-api-key": "secret"})";
+  EXPECT_FALSE(fileLacks(path, "secret"));
+  std::ofstream(path) << R"({"orbisk-lang": "de"})";
+  EXPECT_TRUE(fileLacks(path, "secret"));
+
+  LogWatch log;
+  EXPECT_TRUE(log.lacks("secret"));
+  logDiagnostic("Preferences test:", "secret");
+  EXPECT_FALSE(log.lacks("secret"));
+  setDiagnosticLogObserver(nullptr);
+  EXPECT_FALSE(log.lacks("never logged")) << "detached observer";
+}
 
 TEST_F(PreferencesOnDisk, ValuesSurviveAReopenInAPrivateFile) {
   {
@@ -169,16 +230,15 @@
 // "set" plus a masked form, and no copy of the key appears in the page data, preferences.json or
 // the log.
 TEST_F(PreferencesOnDisk, AccessKeyWithoutKeyringGoesToItsOwnFileAndIsOnlyShownMasked) {
-  std::string logged;
-  // Reset before the asserts, because the observer holds a reference to this local string and
-  // would otherwise outlive it.
-  setDiagnosticLogObserver([&](const std::string& line) { logged += line; });
+  // Watches until the end of the test, so the masked and the empty save count too.
+  LogWatch log;
   const std::string key = "AIzaSyA-secret-key-1234";
   Preferences prefs(dir, Json::object(), false);
+  // An ordinary preference puts preferences.json on disk, so there is a file to search for the key.
+  prefs.set("orbisk-house-system", "koch");
   // Sent with two spaces on each side; the file check below expects them stripped.
   prefs.set("orbisk-gemini-api-key", "  " + key + "  ");
   const Json loaded = prefs.loadForPage();
-  setDiagnosticLogObserver(nullptr);
 
   EXPECT_EQ(loaded["orbisk-gemini-api-key"], Json::parse(R"({"set":true,"masked":"••••1234"})"));
   EXPECT_EQ(loaded["keyring"], Json::parse(R"({"available":false})"));
@@ -186,15 +246,20 @@
   EXPECT_EQ(modeOf(dir + "/gemini-api-key"), 0600u);
   EXPECT_EQ(prefs.accessKey(), key);
   EXPECT_EQ(loaded.dump().find("secret"), std::string::npos);
-  EXPECT_EQ(readAll(dir + "/preferences.json").find("secret"), std::string::npos);
-  EXPECT_EQ(logged.find("secret"), std::string::npos);
+  EXPECT_TRUE(fileLacks(dir + "/preferences.json", "secret"));
+  EXPECT_TRUE(log.lacks("secret"));
 
   // Saving the settings panel sends the field back as it shows it: the masked form.
   prefs.set("orbisk-gemini-api-key", "••••1234");
   EXPECT_EQ(prefs.accessKey(), key);
+  EXPECT_EQ(readAll(dir + "/gemini-api-key"), key);
+  // Neither the key nor its masked form lands among the plain preferences.
+  EXPECT_TRUE(fileLacks(dir + "/preferences.json", "1234"));
   // An empty value clears the key and deletes its file.
   prefs.set("orbisk-gemini-api-key", "");
   EXPECT_EQ(prefs.accessKey(), "");
+  EXPECT_TRUE(fileLacks(dir + "/preferences.json", "secret"));
+  EXPECT_TRUE(log.lacks("secret"));
   EXPECT_FALSE(fs::exists(dir + "/gemini-api-key"));
 }
 
@@ -202,13 +267,17 @@
 // the old plain value from preferences.json.
 TEST_F(PreferencesOnDisk, PlainPreferenceKeyIsReadWhenNoStoreHoldsOneAndMovedOnSave) {
   fs::create_directories(dir);
-  std::ofstream(dir + "/preferences.json") << R"({"orbisk-gemini-api-key": "legacy-plain-key-9876"})";
+  // The language stays behind when the key moves out, so the file still has content to search.
+  std::ofstream(dir + "/preferences.json")
+      << R"({"orbisk-lang": "de", "orbisk-gemini-api-key": "legacy-plain-key-9876"})";
   Preferences prefs(dir, Json::object(), false);
   EXPECT_EQ(prefs.accessKey(), "legacy-plain-key-9876");
   EXPECT_EQ(prefs.loadForPage()["orbisk-gemini-api-key"]["masked"], "••••9876");
 
   prefs.set("orbisk-gemini-api-key", "new-key-000000001111");
-  EXPECT_EQ(readAll(dir + "/preferences.json").find("legacy"), std::string::npos);
+  EXPECT_TRUE(fileLacks(dir + "/preferences.json", "legacy"));
+  EXPECT_TRUE(fileLacks(dir + "/preferences.json", "new-key"));
+  EXPECT_EQ(Preferences(dir, Json::object(), false).loadForPage()["orbisk-lang"], "de");
   EXPECT_EQ(prefs.accessKey(), "new-key-000000001111");
 }
 
@@ -228,6 +297,8 @@
   std::ofstream(dir + "/gemini-api-key") << "older-file-key-5555";
   Preferences prefs(dir, Json::object(), true);
   EXPECT_EQ(prefs.accessKey(), "older-file-key-5555");
+  // Puts preferences.json on disk, so there is a file to search for the keys below.
+  prefs.set("orbisk-house-system", "koch");
 
   // ...and a save puts the new key in the keyring and removes the file.
   const std::string key = "AIzaSyB-keyring-only-7777";
@@ -238,7 +309,8 @@
   const Json loaded = prefs.loadForPage();
   EXPECT_EQ(loaded["keyring"], Json::parse(R"({"available":true})"));
   EXPECT_EQ(loaded["orbisk-gemini-api-key"], Json::parse(R"({"set":true,"masked":"••••7777"})"));
-  EXPECT_EQ(readAll(dir + "/preferences.json").find("keyring-only"), std::string::npos);
+  EXPECT_TRUE(fileLacks(dir + "/preferences.json", "keyring-only"));
+  EXPECT_TRUE(fileLacks(dir + "/preferences.json", "older-file"));
   // A separate store object reads the keyring afresh, so this checks what was written there, not a
   // value held in memory.
   EXPECT_EQ(AccessKeyStore(dir, true).read(""), key);  // what the next run finds
